The clock tests are meant to pin ticks to exact frames, but they mostly look at whole-second marks. A tick that comes a frame or more early can pass, the countdown's ticks are compared by value only, and a zero signal raised twice in one frame goes unnoticed. The pause check restarts the clock straight away, so nothing shows that a paused count resumes where it was. Please make these tests fail when a tick comes in the wrong frame, when a pause loses part of a second, or when a reset clock keeps ticking.

The fixture runs quarter-second frames, and `Seconds` steps four of them for each second. In the resumed-match test, `Seconds(1)` is followed by one look at the label, which must read 02:06. That look happens after frame 4, so it proves that the tick came in one of the frames 1 to 4. It does not prove that the tick came in frame 4. For a test that steps in fixed frames so that a tick cannot slip to a neighbouring frame, this is too loose.

Take a counter whose first second is too short, so that the tick after `Play()` from 125 comes in frame 3. The present lines step to frame 4, read 02:06 and pass. If I check the label after each single frame instead, frame 3 must still show 02:05, and the early 02:06 fails there. With a correct counter, frames 1, 2 and 3 show 02:05 and frame 4 shows 02:06, so the stricter check passes.

A steady error in the rate is a different matter, because it adds up over several seconds, and the present check of 00:03 after three seconds has a chance of catching it. What slips through is a single displaced tick whose neighbours are correct, or an error too small to gain a whole tick by the time of the look. Checking both sides of each second closes that gap without longer runs.

The same check is needed in three tests, so it belongs in the fixture next to `Seconds`. `NextSecondShows` copies the label's current text, steps three frames and expects no change after each of them, then steps the fourth frame and expects the new text. It has to copy the text, because `GetText()` returns a reference to the string that the tick replaces. A scoped trace names the expected text, since several calls follow each other and a failure inside a shared function would otherwise not say which second was wrong.

I could make `Seconds` itself stricter, but it is also used for stretches in which nothing may change, such as the time after `Stop()` and the pause. It has no expected text to compare with, so it stays as a plain way to let time pass. The new function assumes that it is called in the frame of a tick, and its comment says so.

The countdown test has a similar hole. Its tick listener stores only `counter->Value()`, so from 3 the list 3, 2, 1, 0 is right whatever the frames were. If the four ticks came in frames 0, 1, 2 and 3 and the zero signal still came in frame 16, both present expectations would hold. The test's name promises a countdown in seconds, yet only the last signal is tied to a frame.

I therefore record the frame beside each value. The first tick comes while `CountToZero` itself runs, when `frame` is still 0, because a routine runs to its first wait as soon as it is started. From 3 the expected frames are 0, 4, 8 and 12, and from 0 there is just frame 0. Each case has exactly one tick at the start of each second before the zero signal, so the expected list follows from `zeroAfter` and `FRAMES_PER_SECOND`, and the case table needs no further column.

`zeroAt` has its own weakness. It holds one number, and the present comment relies on a repeated signal overwriting it. That works only if the repeat comes in a later frame. Two signals in frame 16 leave `zeroAt` at 16, and the check passes. With a list, the single signal gives one entry, 16, while the double signal gives 16 twice and fails. The comment about overwriting would then be false, so it has to change along with the variable.

The pause in the counting-up test begins right after the tick that shows 00:02, when no part of the next second has passed. Twenty frames with a time scale of 0 then leave the label alone, which is worth checking. But as soon as the scale is back at 1, the test calls `Play()` twice and replaces the count. A counter that never woke up after a pause would pass, and so would one that forgot the part of a second it had already counted.

I move the pause to the middle of a second. Two frames after 00:02 the scale goes to 0, twenty frames pass, and the scale returns to 1. One more frame must still show 00:02, and the next must show 00:03. This works because a scaled wait fixes its deadline on the app's scaled clock, which stands still during the pause. If the wait started afresh after the pause, 00:03 would come two frames too late, and the second look would catch it.

The restart gains from the same idea. I let two frames pass after 00:03 before the two `Play()` calls. A leftover of the old count would then tick two frames into the new count's first second, where the label must stand still at 00:00. The label must also go back to 00:00 at once, since a new count starts from `InitSeconds` and shows its first value immediately. The final 00:03 check stays, now reached one second at a time.

A countdown waits in scaled time too, and no pause is tried on one in these lines. The run that starts from `InitSeconds` is a good place for it, because it already uses a value of 2 and a simple tick list. After half a second and a pause of twenty frames the list must still be just 2. It must stay so for one more frame and become 2, 1 in the next. Three further seconds bring the scaled total to the four seconds that the run has today, so the final list of 2, 1, 0 keeps its meaning.

In the reset test, no frame runs between the look at `IsCounting()` and the next `Play()`. Starting a count stops the one that is running, so `Play()` itself would clear away a tick that `Reset()` had left pending. I let two seconds pass first and expect the label at 00:00 and the counter's value at 0. Then `Play()` shows 00:00 as before, and the next second is checked frame by frame up to 00:01.

All expected frames rest on 0.25 being exact in binary, so four frames make precisely one second and no tolerance is needed. The halves use `FRAMES_PER_SECOND / 2`, which is two frames here. No present check goes away: the texts at the whole seconds are still compared, with the frames in between compared as well. Only the tests change, and the behaviour of the counter and the panel stays as it is.

@@ -61,6 +61,20 @@
 
     void Seconds(int count) { ui.driver.Step(count * FRAMES_PER_SECOND); }
 
+    // Runs one second frame by frame; call it in the frame of a tick. The label must stand still
+    // until the frame that completes the second and show the expected text in that frame, so a
+    // tick that comes early fails as well as one that comes late.
+    void NextSecondShows(const std::string& expected) {
+        SCOPED_TRACE("the second that ends with " + expected);
+        const std::string before = time->GetText();
+        for (int frame = 1; frame < FRAMES_PER_SECOND; ++frame) {
+            ui.driver.Step();
+            EXPECT_EQ(time->GetText(), before) << "frame " << frame;
+        }
+        ui.driver.Step();
+        EXPECT_EQ(time->GetText(), expected);
+    }
+
     engine::ui::testing::UiFixture ui{{1080, 1920}, STEP};
     TimeCounter* counter = nullptr;
     TimePanel* panel = nullptr;
@@ -76,8 +90,7 @@
     panel->Play();
     EXPECT_EQ(time->GetText(), "02:05");
     EXPECT_FLOAT_EQ(panel->TimeSeconds(), 126.0f);  // already one ahead of the display
-    Seconds(1);
-    EXPECT_EQ(time->GetText(), "02:06");
+    NextSecondShows("02:06");
     // The second tick showed 126 and left 127 in the counter. TimeText() formats the counter's
     // value, so it reads 02:07 while the label still says 02:06.
     EXPECT_EQ(panel->TimeText(), "02:07");
@@ -89,19 +102,31 @@
 
 TEST_F(ClockTest, CountingUpFollowsScaledTimeAndRestartingDoesNotDoubleTheSpeed) {
     panel->Play();
-    Seconds(2);
-    EXPECT_EQ(time->GetText(), "00:02");
+    NextSecondShows("00:01");
+    NextSecondShows("00:02");
+    // Pause halfway to the next tick, so that the half second already counted must be kept.
+    ui.driver.Step(FRAMES_PER_SECOND / 2);
     ui.driver.GetApp().GetClock().SetTimeScale(0.0f);  // an offline pause
     // Twenty frames pass, but with a time scale of 0 they add nothing to the count.
     Seconds(5);
     EXPECT_EQ(time->GetText(), "00:02");
     ui.driver.GetApp().GetClock().SetTimeScale(1.0f);
+    // The same count goes on and needs exactly the other half second.
+    ui.driver.Step(FRAMES_PER_SECOND / 2 - 1);
+    EXPECT_EQ(time->GetText(), "00:02");
+    ui.driver.Step();
+    EXPECT_EQ(time->GetText(), "00:03");
+    // Restart between two ticks: a tick of the old count would now fall inside a second of the
+    // new one.
+    ui.driver.Step(FRAMES_PER_SECOND / 2);
     panel->Play();  // a second start replaces the running count, from InitSeconds
     panel->Play();
-    // Had the earlier counts kept running beside the new one, three seconds would show more than
-    // 00:03.
-    Seconds(3);
-    EXPECT_EQ(time->GetText(), "00:03");
+    EXPECT_EQ(time->GetText(), "00:00");
+    // Had the earlier counts kept running beside the new one, the label would change within a
+    // second and three seconds would show more than 00:03.
+    NextSecondShows("00:01");
+    NextSecondShows("00:02");
+    NextSecondShows("00:03");
 }
 
 TEST_F(ClockTest, CountdownTicksDownToZeroAndReportsZeroASecondLater) {
@@ -112,22 +137,31 @@
     };
     for (const Case& c : {Case{3, {3, 2, 1, 0}, 4}, Case{0, {0}, 1}}) {
         std::vector<int> ticks;
-        int zeroAt = -1;
-        // Declared outside the loop so that the zero listener can record the frame in which it was
-        // called.
+        std::vector<int> tickFrames;
+        std::vector<int> zeroFrames;
+        // Declared outside the loop so that the listeners can record the frame in which they were
+        // called. It is still 0 when CountToZero() raises the first tick.
         int frame = 0;
-        const engine::Connection tick =
-            counter->OnTimeTick.Connect([&] { ticks.push_back(counter->Value()); });
-        const engine::Connection zero = counter->OnCountedToZero.Connect([&] { zeroAt = frame; });
+        const engine::Connection tick = counter->OnTimeTick.Connect([&] {
+            ticks.push_back(counter->Value());
+            tickFrames.push_back(frame);
+        });
+        const engine::Connection zero =
+            counter->OnCountedToZero.Connect([&] { zeroFrames.push_back(frame); });
         counter->CountToZero(c.from);
-        // Runs two seconds past the expected end, so an extra tick would lengthen the list and a
-        // repeated zero signal would overwrite zeroAt.
+        // Runs two seconds past the expected end, so an extra tick or a repeated zero signal would
+        // lengthen its list, even when it came in the same frame as the one before.
         for (frame = 1; frame <= (c.zeroAfter + 2) * FRAMES_PER_SECOND; ++frame)
             ui.driver.Step();
         EXPECT_EQ(ticks, c.ticks) << c.from;
+        // One tick at the start of each second before the signal: from 3, at frames 0, 4, 8, 12.
+        std::vector<int> secondStarts;
+        for (int second = 0; second < c.zeroAfter; ++second)
+            secondStarts.push_back(second * FRAMES_PER_SECOND);
+        EXPECT_EQ(tickFrames, secondStarts) << c.from;
         // From 3, the ticks 3, 2, 1, 0 take three seconds and the signal comes one second later,
         // at frame 4 * 4 = 16. From 0 it comes at frame 4.
-        EXPECT_EQ(zeroAt, c.zeroAfter * FRAMES_PER_SECOND) << c.from;
+        EXPECT_EQ(zeroFrames, (std::vector<int>{c.zeroAfter * FRAMES_PER_SECOND})) << c.from;
         EXPECT_FALSE(counter->IsCounting());
     }
     counter->InitSeconds = 2;
@@ -136,7 +170,17 @@
         counter->OnTimeTick.Connect([&] { ticks.push_back(counter->Value()); });
     // Without an argument the countdown starts from InitSeconds.
     counter->CountToZero();
-    Seconds(4);
+    // A pause halfway to the second tick holds the countdown and keeps the half second counted.
+    ui.driver.Step(FRAMES_PER_SECOND / 2);
+    ui.driver.GetApp().GetClock().SetTimeScale(0.0f);
+    Seconds(5);
+    EXPECT_EQ(ticks, (std::vector<int>{2}));
+    ui.driver.GetApp().GetClock().SetTimeScale(1.0f);
+    ui.driver.Step(FRAMES_PER_SECOND / 2 - 1);
+    EXPECT_EQ(ticks, (std::vector<int>{2}));
+    ui.driver.Step();
+    EXPECT_EQ(ticks, (std::vector<int>{2, 1}));
+    Seconds(3);
     EXPECT_EQ(ticks, (std::vector<int>{2, 1, 0}));
 }
 
@@ -187,10 +231,14 @@
     EXPECT_EQ(kicks->GetText(), "0");
     EXPECT_EQ(kicked->GetText(), "0");
     EXPECT_FALSE(counter->IsCounting());
-    panel->Play();
-    EXPECT_EQ(time->GetText(), "00:00");
-    Seconds(1);
-    EXPECT_EQ(time->GetText(), "00:01");
+    // Time passes before the next start, because Play() would itself replace a count that Reset()
+    // had left running.
+    Seconds(2);
+    EXPECT_EQ(time->GetText(), "00:00");
+    EXPECT_EQ(counter->Value(), 0);
+    panel->Play();
+    EXPECT_EQ(time->GetText(), "00:00");
+    NextSecondShows("00:01");
 }
 
 }  // namespace
